The child-process helpers of the GUI tests can report success for something that failed. RunCapture leaves the caller's exit code untouched when it cannot create its pipe, reports 0 when the child's status is lost, and cuts the output short when a signal interrupts it. WaitProcess can return 0 for the -1 of a failed StartProcess, and KillProcess signals a process number that may already have been reaped. An empty argument list should count as a failed start. Make these cases come out as failures, with -1 as the exit code, and let interrupted calls carry on. Ordinary runs must behave as they do now.

These helpers are the ground that the drop tests stand on, so a false success from them is worse than a plain failure. The test goes on with a program that never ran, and then fails somewhere else for a reason that has nothing to do with the real one. Several paths in the present code do exactly that, and they share one cause: the result of a system call is either ignored or read too loosely.

RunCapture has the clearest case. When pipe fails, it returns an empty string without writing to pnExitCode. A caller that initialises its variable to 0 and tests it afterwards reads that as a clean exit. The tests ask HaveProgram whether xdotool and xwininfo exist, and that answer probably depends on this very exit code, so a failed pipe could turn into "the program is there".

The wait in RunCapture has the same weakness. nStatus starts at 0, and the result of waitpid is dropped. If waitpid fails, because a signal handler interrupts it or because the process ignores SIGCHLD and the status is discarded, nStatus is still 0. WIFEXITED is then true and WEXITSTATUS gives 0, so a child whose end nobody observed is reported as successful. In the interrupted case, the child is also left unreaped.

The read loop ends on any result that is not positive, so it treats EINTR like end-of-file. Suppose a child writes 4096 bytes, pauses, and writes 1904 more, and a signal arrives during the pause. The present loop stops with 4096 bytes in strOut and goes on to waitpid, and the caller gets a truncated text with exit code 0. With the new loop, the interrupted read is simply repeated and strOut ends up with all 6000 bytes.

Leaving the loop early has a second consequence. The read end stays open until after the wait, so a child with more left to write than the pipe holds blocks on its write while the parent blocks in waitpid. Retrying EINTR removes the likely trigger, but a genuine read error would still lead there. I therefore close fds[0] before the wait. A child that is still writing then gets SIGPIPE or a write error instead of hanging, and after a normal end-of-file the earlier close makes no difference.

For the exit code, I set *pnExitCode to -1 at the very start of RunCapture and overwrite it in a single place: when the output was read to its end, the child was reaped, and it exited normally. That is easier to get right than adding an assignment to each failure path, because a path that somebody forgets then defaults to failure. A child killed by a signal still gives -1, as today. After a read error the text read so far is still returned, but the -1 tells the caller not to trust it.

WaitProcess has a subtler problem. StartProcess returns -1 when the program does not start, and DropTest passes the stored m_pidApp on to WaitProcess with a timeout of 3000. To waitpid, however, -1 means any child. With no children at all, waitpid(-1, ...) fails and returns -1, which equals pid, so the success branch is taken with nStatus at 0 and WaitProcess returns 0. A program that never started thus counts as having exited cleanly.

When other children do exist, the same call can reap one of them. The returned number is then neither equal to pid nor negative, so the loop keeps polling and the status of that unrelated child is gone. A pid of 0 is wrong as well: waitpid with WNOHANG returns 0 while children in the process group are still running, and that again equals pid. A check for pid <= 0 ahead of the loop covers all of this and returns -1, the value that already stands for "no exit code". WaitProcess(-1, 3000) without children therefore goes from 0 to -1, and it no longer touches anybody else's child.

KillProcess already refuses pids of 0 and below, but it sends SIGKILL to any positive number. After a successful WaitProcess the child has been reaped, and the system may give its number to another process. The drop test uses m_pidApp with both functions, so a kill after a finished wait is probably an ordinary teardown. I ask waitpid with WNOHANG first. The result is 0 only while our child is still running; any other result means that it has just been reaped or is no longer ours, and there is nothing left to kill.

I considered having the callers reset their pid after a wait, which would also avoid the stale kill. That puts the burden on every test, and the next test to be written would easily forget it. The function can answer the question itself, because a number that is no longer our child makes waitpid fail. The alternative kill(pid, 0) would not help, since it succeeds just as well for a stranger's process that has taken over the number.

An empty argument list is the remaining invalid input. MakeArgv then yields a vector that holds only the null, and both RunCapture and StartProcess hand argv[0], a null pointer, to posix_spawnp as the file name, which most likely crashes. Both functions contain the same three lines for building argv and spawning, so I put them into one local function that returns the pid or -1 and rejects an empty list. RunCapture then returns an empty string with -1, and StartProcess returns -1 as for any other failed start.

The retry on EINTR is needed by the blocking waits in RunCapture and KillProcess, so it also belongs in one small function in the anonymous namespace. WaitProcess and the first question in KillProcess use it too. With WNOHANG an interruption is hardly to be expected, but sharing the function gives a negative result the same meaning everywhere: the child cannot be waited for. The loop checks errno directly after the failed call, which requires errno.h. No declaration that the tests use changes.

Ordinary use has to stay the same. A program that runs and exits with 3 still gives 3 and its full output. WaitProcess keeps its 20 ms polling, its timeout and the 128-plus-signal result for a positive pid, and KillProcess still kills a running child and reaps it. What callers can notice is confined to the failure cases, where they now see -1 or no kill at all.

Tests can pin most of this down without an X server. RunCapture with an empty list should give an empty string and -1, and StartProcess with an empty list should give -1. WaitProcess(-1, 0) should give -1 with no child present, and while another child has already ended it should leave that child's exit code available to its own WaitProcess. With SIGCHLD ignored, RunCapture of a successful command should report -1. For the interrupted read, a short interval timer whose handler is installed without SA_RESTART, together with a child that pauses between two writes, should yield both parts of the output.

@@ -1,6 +1,7 @@
 // X tools and child processes for the drop tests.
 #include "XTestTools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +31,46 @@
     return argv;
 }
 
+// Starts args[0] with the given file actions; the child's pid, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions)
+{
+    // An empty list has no program name; argv[0] would be the trailing null.
+    if (args.empty())
+        return -1;
+    std::vector<char*> argv = MakeArgv(args);
+    pid_t pid = 0;
+    int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    return nError == 0 ? pid : -1;
+}
+
+// waitpid, repeated when a signal handler interrupts it; a negative result therefore means that
+// the child cannot be waited for.
+pid_t WaitPid(pid_t pid, int* pnStatus, int nOptions)
+{
+    for (;;)
+    {
+        pid_t r = waitpid(pid, pnStatus, nOptions);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Appends everything up to end-of-file to strOut; false when a read error cuts it short.
+bool ReadToEnd(int fd, std::string& strOut)
+{
+    char buf[4096];
+    for (;;)
+    {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            strOut.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 void SleepMs(int nMs)
@@ -39,6 +80,9 @@
 
 std::string RunCapture(const std::vector<std::string>& args, int* pnExitCode)
 {
+    // Stays at -1 unless the child runs, is read to its end and exits normally.
+    if (pnExitCode)
+        *pnExitCode = -1;
     int fds[2];
     if (pipe(fds) != 0)
         return std::string();
@@ -49,32 +93,24 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = MakeArgv(args);
-    pid_t pid = 0;
-    int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = Spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading, so read reports end-of-file once the child
     // exits instead of blocking.
     close(fds[1]);
     std::string strOut;
-    if (nError == 0)
-    {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            strOut.append(buf, static_cast<std::size_t>(n));
+    const bool bRead = pid > 0 && ReadToEnd(fds[0], strOut);
+    // The wait comes after the pipe has been drained and closed, so a child with a lot of output
+    // never blocks on a full pipe, not even when a read error ended the reading early.
+    close(fds[0]);
+    if (pid > 0)
+    {
         int nStatus = 0;
-        // The wait comes after the pipe has been drained, so a child with a lot of output never
-        // blocks on a full pipe.
-        waitpid(pid, &nStatus, 0);
-        if (pnExitCode)
-            *pnExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    }
-    else if (pnExitCode)
-    {
-        *pnExitCode = -1;
-    }
-    close(fds[0]);
+        // Without a successful wait nStatus says nothing about the child.
+        const bool bReaped = WaitPid(pid, &nStatus, 0) == pid;
+        if (pnExitCode && bRead && bReaped && WIFEXITED(nStatus))
+            *pnExitCode = WEXITSTATUS(nStatus);
+    }
     return strOut;
 }
 
@@ -85,21 +121,23 @@
     // Opened as fd 1 and then copied to fd 2, so stdout and stderr both go to the truncated log.
     posix_spawn_file_actions_addopen(&actions, 1, strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> argv = MakeArgv(args);
-    pid_t pid = 0;
-    int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = Spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child is not waited for here; the caller reaps it through WaitProcess or KillProcess.
-    return nError == 0 ? pid : -1;
+    return pid;
 }
 
 int WaitProcess(pid_t pid, int nTimeoutMs)
 {
+    // waitpid takes 0 and negative values as groups of children, so the -1 of a failed
+    // StartProcess could reap an unrelated child or pass for a clean exit.
+    if (pid <= 0)
+        return -1;
     // Polls every 20 ms; a 1000 ms timeout gives about 51 polls before -1 is returned.
     for (int nWaited = 0;; nWaited += 20)
     {
         int nStatus = 0;
-        pid_t r = waitpid(pid, &nStatus, WNOHANG);
+        pid_t r = WaitPid(pid, &nStatus, WNOHANG);
         if (r == pid)
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
         if (r < 0 || nWaited >= nTimeoutMs)
@@ -112,9 +150,13 @@
 {
     if (pid <= 0)
         return;
+    // Only 0 means that the child still runs. Otherwise it has been reaped, just now or by an
+    // earlier WaitProcess, and its number may already belong to another process.
+    if (WaitPid(pid, nullptr, WNOHANG) != 0)
+        return;
     kill(pid, SIGKILL);
     // Reaping after the kill keeps the child from lingering as a zombie.
-    waitpid(pid, nullptr, 0);
+    WaitPid(pid, nullptr, 0);
 }
 
 std::vector<CXWindow> FindWindows(const std::string& strPart)
